The two round-trip tests for image formats trust data they have not checked. The indexed and 24-bit test compares the rebuilt record before it knows that the record is long enough. The alpha test ignores failed pixel reads and would accept a converted picture of the wrong size. Both should fail cleanly at the real cause, and alpha mismatches should name the pixel.

In the indexed and 24-bit test, std::mismatch runs from record.begin() + 40 to record.end() and reads the same number of bytes from made + 40. The check that GlobalSize of the rebuilt record reaches record.size() comes only after that, and it is an EXPECT. The check is right but its position makes it useless: if the rebuilt block is too short, the comparison may already have read past its end. Suppose record holds 128 bytes and the rebuilt block 100. As long as the bytes match, the present lines read on to offset 127, which is 28 bytes beyond the block. The test then crashes or reports a table or row difference that comes from foreign memory.

The size therefore has to be a precondition. I put ASSERT_GE on the two sizes ahead of the GlobalLock call, so the 100-byte case stops with both numbers in the message and nothing is left locked. I keep "at least" rather than demanding equality, because a global memory block may be larger than the size requested and the present check allows for that. Limiting the comparison to the shorter length is the other option, but it would report matching bytes for a truncated record and leave the real fault to a second message.

The alpha test has a similar weakness. It declares r1 to a2 without initial values, calls GetDibPixel for dib and back, and drops both results. If a call fails, the channels probably stay unwritten, so ASSERT_EQ compares indeterminate values. It can fail with meaningless numbers, or even pass when the values of the previous pixel are still on the stack. Initialising the variables would only make that wrong comparison repeatable, so I assert both calls instead. I also add the coordinates to the alpha and colour assertions, because the bare channel values do not say which pixel is wrong.

Checked reads still leave one case, since the loop visits exactly 9 x 7 pixels. If back were 10 x 7 and its first nine columns matched, the present lines would accept it. A short scope with a DibLock now requires a valid header, a width of 9, a height of 7 and 32 bits before the loop starts, so the 10-pixel width fails at once. ToDib32 is declared to return a 32-bit packed bitmap of the whole picture, so these values are what a correct conversion gives. I expect the height to be stored as a positive number, because IsValidInfo is documented to accept only a non-negative size. The lock ends with its scope, before back is freed.

Every comparison made today remains, and the size check only becomes stricter by ending the test. A failing ASSERT in the alpha test still leaves the global blocks unfreed, as the assertions already there do, and I accept that in a test that has failed. What these tests should pin down is that a short record, an unreadable pixel and a picture of the wrong size each fail under their own name.

@@ -256,13 +256,16 @@
         // This rebuilds the record in m_icon from the bitmaps; without it the comparison would not
         // test the way back.
         ASSERT_TRUE(f.UpdateIconImage());
+        // The size must be established first, because the comparison takes its length from the
+        // original record and reads as much from the rebuilt one. The block may be larger than
+        // the record it holds.
+        ASSERT_GE(GlobalSize(f.m_icon.GetRecord()), record.size());
         const BYTE* made = static_cast<const BYTE*>(GlobalLock(f.m_icon.GetRecord()));
         ASSERT_NE(made, nullptr);
         // The comparison starts after the header, so it covers the colour table and the rows of
         // picture and mask, and the first difference is reported by its offset.
         const auto diff = std::mismatch(record.begin() + 40, record.end(), made + 40);
         EXPECT_EQ(diff.first, record.end()) << "table and rows differ at " << (diff.first - record.begin());
-        EXPECT_EQ(GlobalSize(f.m_icon.GetRecord()) >= record.size(), true);
         GlobalUnlock(f.m_icon.GetRecord());
     }
 }
@@ -298,16 +301,26 @@
     EXPECT_EQ(f.m_bAlpha, 1);
     HGLOBAL back = f.ToDib32();
     ASSERT_NE(back, nullptr);
+    {
+        // The size is checked by itself: the loop below visits 9 x 7 pixels and would not notice
+        // that the picture is larger.
+        DibLock lock(back);
+        ASSERT_TRUE(lock.IsValidInfo());
+        ASSERT_EQ(lock.Info()->biWidth, 9);
+        ASSERT_EQ(lock.Info()->biHeight, 7);
+        ASSERT_EQ(lock.Info()->biBitCount, 32);
+    }
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
             BYTE r1, g1, b1, a1, r2, g2, b2, a2;
-            GetDibPixel(dib, x, y, &r1, &g1, &b1, &a1);
-            GetDibPixel(back, x, y, &r2, &g2, &b2, &a2);
-            ASSERT_EQ(a1, a2);
+            // The channels have values to compare only when both reads succeed.
+            ASSERT_TRUE(GetDibPixel(dib, x, y, &r1, &g1, &b1, &a1)) << x << "," << y;
+            ASSERT_TRUE(GetDibPixel(back, x, y, &r2, &g2, &b2, &a2)) << x << "," << y;
+            ASSERT_EQ(a1, a2) << x << "," << y;
             // The colour is compared only where the pixel is visible; at alpha 0 it has no
             // meaning.
             if (a1) {
-                ASSERT_EQ((r1 << 16 | g1 << 8 | b1), (r2 << 16 | g2 << 8 | b2));
+                ASSERT_EQ((r1 << 16 | g1 << 8 | b1), (r2 << 16 | g2 << 8 | b2)) << x << "," << y;
             }
         }
     GlobalFree(back);
